The Delegates tab of the course window lets the user select only one row at a time. When several employees drop out of a course, each one has to be selected and deleted in a separate round, and opening several places is just as slow.

Let the user select several delegates, then remove them or open their places with one press of the button. Each removal must still be confirmed, with the employee in question highlighted, and declining must end the run. Rows that were selected and are still listed should stay selected. Working with a single row should behave as it does now.

The page works on one delegate per command. The constructor gives m_pList its columns and hands it to SetRecordList, but never calls SetMultiSelect, so the list keeps its default of one selected row at a time. OnDelegateDetails and OnDeleteDelegate follow the same pattern: each calls SelectedPlace once, gets one employee id and acts on it. Removing five delegates therefore means five rounds of selecting a row, pressing Delete and answering the question.

Turning on SetMultiSelect alone would make things worse. GetSelectedRecord takes its row from GetSelectedIndex, and CListCtrlEX documents that query as giving the lowest selected row. With three rows highlighted, Delete would act on the topmost one and silently ignore the other two. The commands have to learn about the whole selection at the same time as the list starts to allow it.

The first thing I need is a way to read the selection. CListCtrlEX has no query that returns every selected row, but it is a QTableView, so its selectionModel can answer for each row. I collect employee ids rather than row numbers, because each deletion shifts the rows below it. Each row already carries its employee id as item data, and that id stays valid while the list shrinks.

The second thing is a way to set the selection by employee id. SelectItem takes one row and also moves the keyboard focus to the list, which I do not want while a command is only narrowing the selection. A file-local helper, SelectEmployees, selects the rows of the given employees, makes the topmost of them current and scrolls to it. When none of them is listed, it leaves the selection alone and returns false, which turns out to be useful in all three commands.

With these two helpers, SelectedPlace and GetSelectedRecord can stay as they are. Each command narrows the selection to one employee, and then SelectedPlace checks that employee's place with the query it already runs. The alternative is a second lookup that takes an employee id, but it would duplicate the statement and its parameter order, and it would leave the private SelectedPlace from the header without a purpose. Both helpers stay in an unnamed namespace, so the class declaration does not change.

Narrowing also solves a problem of presentation. kDelegateRemoveQuestion speaks of "this employee" and gives no name. If three rows stayed highlighted while RemoveDelegate asked, the user could not tell which person the question means. With only one row selected and scrolled into view, the highlight answers that.

I considered a single question for the whole run, followed by DeleteDelegatePlace for each employee. That would bypass RemoveDelegate, which refuses while the place's window is open and shows the text of a failure. I would have to rebuild both here, along with whatever refresh it probably does for the employee's window. Asking once per place is slower for the user but keeps a permanent deletion under the existing rules.

The outcomes of RemoveDelegate need a decision once there is a next employee. Removed and Gone take the row out, as they do today, and the run continues. WindowOpen concerns only that place, so the run continues there too. Declined ends the run, because a user who says no to a permanent deletion has probably changed their mind, and twenty more questions would be a nuisance. Failed also ends it, since the next write would likely fail in the same way. A place that cannot be looked up, where SelectedPlace returns 0 without setting gone, ends the run for the same reason.

After the loop, OnDeleteDelegate calls SelectEmployees with the ids it started from. Those still listed are selected again: a place whose window is open, the one that was declined and any the run never reached. If all of them are gone, the helper changes nothing, and the neighbour chosen by SelectRowAfterRemoving stays selected. A single removal therefore ends exactly as it does now.

As an example, take a list that holds employees 101, 205, 310 and 412 in rows 0 to 3. Today, with 205 selected, Delete asks once, removes row 1 and selects row 0, and 412 needs a second round. With 205 and 412 both selected, the new OnDeleteDelegate first narrows to row 1, asks and removes it, which selects 101. Then it finds 412, now in row 2, asks and removes it, and row 1 with 310 ends up selected. If the user declines at 412 instead, that row stays and is the only one selected.

Details needs a different order of work. Opening a place window probably takes the focus away from the course window, so I do not want lookups and messages about missing places to alternate with windows opening. The first loop checks every selected employee and shows kDelegateGoneMessage for any place that has gone, with its row highlighted. The full selection is then put back, and only after that does OpenPlace run for the stored places. With 205 and 310 selected and the place of 310 gone, the user sees one message and one window, for 205, and both rows are selected again.

An empty selection keeps its present answer. Both commands would otherwise loop over nothing and do nothing, so in that case they call SelectedPlace once, which reaches the kPleaseSelectLine message in GetSelectedRecord. Duplicates are no concern, because the course and the employee together identify a place, so an employee id appears in the list only once.

Booking also sets the selection. After the reload, OnAddDelegate walks the rows and calls SelectItem for the booked employee, on top of the first row that LoadDelegates has just selected. In a list that allows several rows, I do not want to depend on SelectItem clearing the earlier selection. SelectEmployees replaces the selection explicitly, and when the booked employee is not listed it leaves the first row selected, as the present loop does.

A test should pin down the two-row removal above, including the final selection, and a run that is declined at its second question, after which the remaining rows must still be listed and selected. It should also cover a place whose window is open in the middle of a run, a place that has vanished before Delete, and Details on two rows with one place gone. The single-row cases and the empty selection need checks as well, since they must not change. I still have to confirm in the running program how the list extends a selection with the mouse and keyboard, because SetMultiSelect decides that.

@@ -3,7 +3,9 @@
  * LoadDelegates fills the list, limited to the employees the signed-on user may see, and each row
  * carries its employee id as item data. That id together with the document's course id identifies
  * a place, so the detail and delete commands first go through SelectedPlace to check that the
- * place still exists. Booking reloads the list, while removal takes out just the one row.
+ * place still exists. Several rows may be selected: both commands then take the employees one after
+ * another, from the top, each checked on its own. Booking reloads the list, while removal takes out
+ * just the rows whose places are gone.
  */
 #include "CourseDelegatesPage.h"
 
@@ -19,7 +21,53 @@
 #include "session/ProfileSet.h"
 #include "session/Session.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The employees of the selected rows, from the top. A command on several rows keeps these ids and
+// not the row numbers, as every removal moves the rows below it.
+std::vector<long> SelectedEmployees(const CListCtrlEX* list)
+{
+    std::vector<long> employees;
+    const QItemSelectionModel* selected = list->selectionModel();
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (selected->rowIntersectsSelection(row))
+            employees.push_back(long(list->GetItemData(row)));
+    return employees;
+}
+
+// Selects the rows of these employees and no others, and scrolls to the topmost. Unlike
+// SelectItem it leaves the keyboard focus where it is. When the list shows none of them the
+// selection stays as it was and the result is false.
+bool SelectEmployees(CListCtrlEX* list, const std::vector<long>& employees)
+{
+    QItemSelection rows;
+    QModelIndex top;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const long empId = long(list->GetItemData(row));
+        if (std::find(employees.begin(), employees.end(), empId) == employees.end())
+            continue;
+        const QModelIndex cell = list->model()->index(row, 0);
+        rows.select(cell, cell);
+        if (!top.isValid())
+            top = cell;
+    }
+    if (!top.isValid())
+        return false;
+    QItemSelectionModel* selected = list->selectionModel();
+    selected->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selected->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top);
+    return true;
+}
+
+} // namespace
 
 CCourseDelegatesPage::CCourseDelegatesPage(QWidget* parent) : CCoursePage(u"Delegates"_s, parent)
 {
@@ -45,6 +93,8 @@
     // 80, 200 and 60 with a frame of 1 give 340 + 2 + 20 = 362.
     m_pList->setMinimumWidth(columns + 2 * m_pList->frameWidth() + 20);
     SetRecordList(m_pList);
+    // Details and Delete act on every selected row.
+    m_pList->SetMultiSelect(true);
     m_bDesignerAware = false;
 }
 
@@ -101,6 +151,8 @@
 
 bool CCourseDelegatesPage::GetSelectedRecord(CRecordset* set, int* pRow)
 {
+    // The topmost row when several are selected, so a command that acts on each of them selects
+    // one employee at a time before it comes here.
     *pRow = m_pList->GetSelectedIndex();
     if (*pRow < 0) {
         AfxMessageBox(kPleaseSelectLine, MB_OK);
@@ -118,7 +170,7 @@
 // Has three outcomes: the employee id when the place exists, 0 with `gone` set when the query
 // finds no record, and 0 with `gone` clear when no row is selected, no document is attached or the
 // set could not be opened. In the `gone` case pRow still holds the row, so the caller can remove
-// it.
+// it. It checks one place only: the callers narrow a selection of several rows first.
 long CCourseDelegatesPage::SelectedPlace(int* pRow, bool* gone)
 {
     *gone = false;
@@ -162,49 +214,87 @@
     if (empId == 0)
         return;
     // The list is in employee order, so a new delegate may belong in the middle; a reload puts the
-    // row in its place. LoadDelegates selects the first row, and the loop then moves the selection
-    // to the booked employee if the list shows that row.
+    // row in its place. LoadDelegates selects the first row, and SelectEmployees then moves the
+    // selection to the booked employee if the list shows that row.
     LoadDelegates(m_pDocument);
-    for (int row = 0; row < m_pList->GetItemCount(); ++row)
-        if (long(m_pList->GetItemData(row)) == empId)
-            m_pList->SelectItem(row);
+    SelectEmployees(m_pList, {empId});
     UpdateListButtons(m_pList);
 }
 
+// Opens the place of every selected employee. All places are checked before the first window
+// opens, so that no message about a missing place comes up between the windows.
 void CCourseDelegatesPage::OnDelegateDetails()
 {
     int row = -1;
     bool gone = false;
-    const long empId = SelectedPlace(&row, &gone);
-    // When the place has gone the id is 0, so the message appears and no window opens.
-    if (gone)
-        AfxMessageBox(kDelegateGoneMessage, MB_OK);
-    if (empId != 0 && m_pDocument)
-        CPlaceView::OpenPlace(m_pDocument->m_nCourseId, empId);
-}
-
+    const std::vector<long> employees = SelectedEmployees(m_pList);
+    if (employees.empty()) {
+        // Asks the user to select a line.
+        SelectedPlace(&row, &gone);
+        return;
+    }
+    std::vector<long> stored;
+    for (const long employee : employees) {
+        // The message does not name the employee, so only the row it is about is highlighted.
+        if (!SelectEmployees(m_pList, {employee}))
+            continue;
+        const long empId = SelectedPlace(&row, &gone);
+        if (gone) {
+            AfxMessageBox(kDelegateGoneMessage, MB_OK);
+            continue;
+        }
+        // The place could not be looked up, and the next one would hardly fare better.
+        if (empId == 0)
+            break;
+        stored.push_back(empId);
+    }
+    SelectEmployees(m_pList, employees);
+    for (const long empId : stored)
+        if (m_pDocument)
+            CPlaceView::OpenPlace(m_pDocument->m_nCourseId, empId);
+}
+
+// Removes every selected delegate, each after its own question. A declined question or a failure
+// ends the run; a place whose window is open is passed over.
 void CCourseDelegatesPage::OnDeleteDelegate()
 {
     int row = -1;
     bool gone = false;
-    const long empId = SelectedPlace(&row, &gone);
-    if (gone) {
-        // The place was already removed elsewhere, so only the stale row is left to take out of
-        // the list.
-        SelectRowAfterRemoving(row);
-        return;
-    }
-    if (empId == 0 || !m_pDocument)
-        return;
-    const ERemoveDelegate result = RemoveDelegate(m_pDocument->m_nCourseId, empId);
-    // A place that vanished between the check and the removal is treated like one removed here.
-    // With any other result the row stays.
-    if (result == ERemoveDelegate::Removed || result == ERemoveDelegate::Gone)
-        SelectRowAfterRemoving(row);
+    const std::vector<long> employees = SelectedEmployees(m_pList);
+    if (employees.empty()) {
+        // Asks the user to select a line.
+        SelectedPlace(&row, &gone);
+        return;
+    }
+    for (const long employee : employees) {
+        // The question does not name the employee, so only the row it is about is highlighted.
+        if (!SelectEmployees(m_pList, {employee}))
+            continue;
+        const long empId = SelectedPlace(&row, &gone);
+        if (gone) {
+            // The place was already removed elsewhere, so only the stale row is left to take out
+            // of the list.
+            SelectRowAfterRemoving(row);
+            continue;
+        }
+        if (empId == 0 || !m_pDocument)
+            break;
+        const ERemoveDelegate result = RemoveDelegate(m_pDocument->m_nCourseId, empId);
+        // A place that vanished between the check and the removal is treated like one removed
+        // here. With any other result the row stays.
+        if (result == ERemoveDelegate::Removed || result == ERemoveDelegate::Gone)
+            SelectRowAfterRemoving(row);
+        else if (result != ERemoveDelegate::WindowOpen)
+            break;
+    }
+    // The employees still listed are selected again. When none is left, the row chosen by
+    // SelectRowAfterRemoving stays selected.
+    SelectEmployees(m_pList, employees);
 }
 
 // Removes the row and selects its upper neighbour: after row 4 goes, row 3 is selected, and after
-// row 0 goes, the new first row. An emptied list gets no selection.
+// row 0 goes, the new first row. An emptied list gets no selection. In a run over several rows this
+// selection lasts only until the next employee's turn.
 void CCourseDelegatesPage::SelectRowAfterRemoving(int row)
 {
     m_pList->DeleteItem(row);
